--log-level accepts a level only when it is typed exactly as listed, in lower case and in full. "--log-level WARNING" and "--log-level warn" are both refused, although either can mean only one level, and --port already takes its COM name in any letter case. Please let --log-level accept level names in any letter case, and also shortened to any beginning that fits a single level. A beginning that fits several levels, such as "debug", must still be refused with the present message, as must unknown names and an empty value. The usage text should mention the new spellings.

Today the --log-level branch of take walks kLevels and compares the given text with each name using ==. That comparison is exact, so a value counts only if it has the same letter case and the same length as the table entry. Anything else leaves known false, and the user gets the text that lists the seven names. The refusal is correct by the letter, but it is stricter than it needs to be: the table holds one name starting with "w", one starting with "i" and one starting with "e", so "warn" or "ERROR" leaves no doubt about what is meant.

It is also out of step with its neighbour. CommandLine::parsePort accepts "COM7" in any letter case, so a user who types "--port com7 --log-level Info" has the first value accepted and the second refused. These options are shared by the device commands, so the awkwardness turns up wherever take is called, the monitor and scan commands among them.

Two inputs show the difference. With "warn", the present loop finds no equal name and returns the error text. Under the new rule "warn" begins only "warning", whose bit is 0x0020, so consoleMask becomes 0x0FE0, the same mask that "warning" gives now. With "debug", the present loop also refuses. The new rule refuses it as well, because "debug" begins debug1, debug2, debug3 and debug4, and those four lead to different masks. Picking debug1 quietly would be a guess, and the existing message already lists the names to choose from.

One alternative is to put aliases such as "warn" and "err" into kLevels as further rows. That fixes two spellings, leaves letter case unsolved, and makes the table carry several names for one bit. Another is to lower the text and keep the exact comparison, which handles "WARNING" but not "warn". Matching on a beginning, with letter case ignored, covers both needs with one rule that can be explained in a line of help, and the table keeps one row for each level.

I split the work into three small functions in the anonymous namespace. lowered turns an ASCII capital into its small letter and leaves every other character alone; I prefer it to std::tolower because that function depends on the locale and needs a cast to unsigned char to be safe. begins compares the text with the start of a name. levelBit goes through the table and returns a bit only if exactly one name fits. take then only has to check the result and pass the bit to andAbove, so the known flag is no longer needed.

The rule rests on two properties of kLevels. The names must be lower case, because begins lowers only the user's text. No name may be the beginning of another, because the complete shorter name would then fit two rows and be refused. Both hold for the seven present names, so each full name still fits exactly its own row and yields the mask it yields now. Somebody adding a level could break either property without noticing, so I state them in the comment on the table rather than add an exact-match pass that nothing needs yet.

The empty value, as in "--log-level=", needs a thought, since an empty text begins every name. It therefore fits more than one row, and levelBit returns no bit, so it is refused with the same message as today without a check of its own. A text longer than a name, such as "information", cannot begin that name and is refused by the size test, which also keeps the index inside the name. A single letter is accepted where it is enough: "e" means error and gives 0x0FC0, while "d" is ambiguous and is refused.

The error text stays exactly as it is. It names the full levels, which is still true and is the most useful answer both for an unknown name and for an ambiguous one. The usage text does need a further line, because otherwise nobody would learn of the shorter spellings, and the comment at the top of the file gets a sentence for the same reason. I also include <string_view> directly, since the helpers now use it. The struct keeps its fields, so callers of take have nothing to adapt.

A test should pin down that "WARNING", "warn" and "warning" all give 0x0FE0, and that "Debug4" gives 0x0FF8. It should also check that "debug", "d", "information", "verbose" and an empty value each return the present error text and leave consoleMask untouched by --log-level. Running the seven full names through take and checking their masks is worthwhile too, because that would catch a later table entry that makes an existing name ambiguous.

@@ -2,19 +2,22 @@
  * Adds the port and logging options shared by every device command to a command's own list, and
  * after parsing reads their values into the struct. --port goes through CommandLine::parsePort, -v
  * and --log-level both set the console mask, and --log-file stores the directory as wide text.
+ * --log-level takes a level in any letter case and by any beginning that fits one level only.
  * take returns the first error it finds, and fields it has already set stay set.
  */
 #include "cli/CommonOptions.h"
 
 #include "wyr/windows/system/TextConversion.h"
 
+#include <string_view>
 #include <utility>
 
 namespace cli {
 
 namespace {
 
-// Verbosity names for --log-level; a level includes everything above it.
+// Verbosity names for --log-level; a level includes everything above it. levelBit relies on the
+// names being lower case and on no name being the beginning of another.
 const std::pair<const char*, std::uint16_t> kLevels[] = {
     {"debug1", 0x0001}, {"debug2", 0x0002},  {"debug3", 0x0004}, {"debug4", 0x0008},
     {"info", 0x0010},   {"warning", 0x0020}, {"error", 0x0040},
@@ -25,6 +28,40 @@
 // gives 0x0FF0.
 std::uint16_t andAbove(std::uint16_t bit) {
     return static_cast<std::uint16_t>(~(bit - 1U) & 0x0FFFU);
+}
+
+// Lowers ASCII capitals only, whatever the locale; the level names need no more.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the lower-case name starts with text, ignoring the letter case of text.
+bool begins(std::string_view text, std::string_view name) {
+    if (text.size() > name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lowered(text[i]) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bit of the single level that text names in full or by its beginning. Nothing when no level
+// fits or several do: "debug" fits four of them, and an empty text fits them all.
+std::optional<std::uint16_t> levelBit(std::string_view text) {
+    std::optional<std::uint16_t> found;
+    for (const auto& [name, bit] : kLevels) {
+        if (!begins(text, name)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = bit;
+    }
+    return found;
 }
 
 } // namespace
@@ -50,17 +87,12 @@
         consoleMask = andAbove(0x0010);
     }
     if (const auto level = line.value("log-level")) {
-        bool known = false;
-        for (const auto& [name, bit] : kLevels) {
-            if (*level == name) {
-                consoleMask = andAbove(bit);
-                known = true;
-            }
-        }
-        if (!known) {
+        const auto bit = levelBit(*level);
+        if (!bit) {
             return std::string(
                 "--log-level takes one of debug1, debug2, debug3, debug4, info, warning, error");
         }
+        consoleMask = andAbove(*bit);
     }
     if (const auto directory = line.value("log-file")) {
         // "--log-file=" with nothing after the equals sign yields an empty value, which is refused
@@ -80,6 +112,7 @@
            "                             (COM7, 7, --port=COM7 and --port COM7 are the same)\n"
            "  -v, --log-level LEVEL      log records of LEVEL and above to standard error (-v: info);\n"
            "                             LEVEL is debug1, debug2, debug3, debug4, info, warning or error\n"
+           "                             in any letter case, or a beginning that fits only one (warn)\n"
            "  --log-file DIR             also write every log record to a log file in DIR\n"
            "  -h, --help                 show the command's help\n";
 }
